The undo tests should cover two objects nudged in turn with repeated moves. A repeat must merge only with the step just before it, never with an older step of the same object. Otherwise, one undo could take back moves made before another object's.

The fixture's Move helper writes its step with the repeat flag off, so two moves of one object remain two steps. A test about merging therefore cannot use it and has to write the before-record, the position change and the after-record itself. The log's contract says that a repeat merges into the previous step when that step is of the same kind over the same objects. The word "previous" matters once two live objects take turns, because an older step of the same kind over the same object then exists but is no longer the last one.

I want a test with the order a, b, b, a, where every move is a repeat. That takes four record pairs, so I add a small helper, MoveRepeated, beside Move. I prefer this to giving Move an optional flag: the comment on Move promises separate steps, and that promise stays true when the repeated form has its own name. The helper calls sel->WriteUndo directly, because that call takes the repeat flag as its fourth argument.

Take a at x = 10 and b at x = 200. The moves put a at 11, b at 201, b at 202 and a at 12. The two moves of b are adjacent and merge, while the last move of a follows a step over b and stands alone, so the step count is 3. The first undo puts a back at 11 and leaves b at 202. The second undo takes both moves of b together, so b returns to 200 and a stays at 11.

The count alone would reveal a wrong merge, since folding the last move into a's first step would give 2. I check the positions as well, because they show what the user would lose: a would jump to 10 in one undo. Checking both objects after each undo also pins down that a step restores only the object it names. No existing check changes, and the program itself needs no change, because this is the documented behaviour.

@@ -140,6 +140,14 @@
     {
         Step(uMove, {o}, [&] { o->SetPosition(to); });
     }
+    // The same move as a held key writes it: the repeat flag is on, so it may merge with the step
+    // before it.
+    void MoveRepeated(TKRVObject* o, QPointF to)
+    {
+        sel->WriteUndo(uMove, {o}, true, true);
+        o->SetPosition(to);
+        sel->WriteUndo(uMove, {o}, false, true);
+    }
 
     std::unique_ptr<TKRVCanvas> canvas = std::make_unique<TKRVCanvas>();
     TKRVFrame* slide = nullptr;
@@ -261,6 +269,25 @@
     s->SetPosition(QPointF(30, 10));
     f.sel->WriteUndo(uMove, {s}, false, true);
     EXPECT_EQ(f.log->StepCount(), 2);
+}
+
+TEST(UndoStack, ARepeatMergesOnlyWithTheStepJustBeforeIt)
+{
+    TUndoFixture f;
+    TKRVShape* a = f.AddShape(f.slide, QRectF(10, 10, 50, 50));
+    TKRVShape* b = f.AddShape(f.slide, QRectF(200, 10, 50, 50));
+    f.MoveRepeated(a, QPointF(11, 10));
+    f.MoveRepeated(b, QPointF(201, 10));
+    f.MoveRepeated(b, QPointF(202, 10));
+    f.MoveRepeated(a, QPointF(12, 10));
+    // b's two moves are one step. The last move of a must not reach past it into a's first step.
+    EXPECT_EQ(f.log->StepCount(), 3);
+    f.log->Undo();
+    EXPECT_TRUE(Near(a->Position(), QPointF(11, 10)));
+    EXPECT_TRUE(Near(b->Position(), QPointF(202, 10)));
+    f.log->Undo();
+    EXPECT_TRUE(Near(a->Position(), QPointF(11, 10)));
+    EXPECT_TRUE(Near(b->Position(), QPointF(200, 10)));
 }
 
 TEST(UndoStack, MergingComparesObjectsNotAddresses)
